When DWQ writing fails or refuses a picture, it leaves things behind. If JPEG encoding fails partway, the memory holding libjpeg's output is never released. A JPEG too large for the reader is still produced in full and copied before the 3 MB limit is checked. When the mask is too large, Write returns false but has already filled the caller's buffer with a file that lacks its mask.

Failed encodings should release their memory, oversized JPEGs should stop at the limit, and a refused Write should leave the output buffer alone. Successful files and error texts must not change.

The weakness is in how Jpeg and Write behave when they do not succeed. On success both produce the right bytes, so the file format is not in question. What needs work is who owns the memory when libjpeg gives up, when the reader's limit is applied, and what the caller's vector holds after Write has returned false.

Jpeg hands libjpeg two locals, mem and size, through jpeg_mem_dest, and libjpeg allocates and grows the output buffer behind mem. The cleanup after setjmp frees buffer, a separate volatile pointer that starts as nullptr. buffer receives mem only after jpeg_finish_compress has returned. Any libjpeg error before that point therefore jumps back while buffer is still null, so std::free(buffer) does nothing and the block behind mem leaks. The volatile qualifier makes buffer reliable after the jump, but the value it reliably holds is the wrong one.

Simply copying mem into buffer right after jpeg_mem_dest would not fix this. libjpeg's memory destination replaces its block when it outgrows it, and it normally updates the caller's mem only when compression ends. A pointer saved early could therefore refer to a block that has already been freed. As long as libjpeg owns the growing buffer, the error path has no dependable way to find it.

The second problem is the limit. Write calls Jpeg, receives a complete file in part, and only then compares part.size() with 3146806. Until then the whole encoding exists in libjpeg's block, and out.assign makes a second full copy. The size check permits pictures of 4096 by 32768, so a noisy picture at high quality can produce far more than 3 MB before it is refused.

The third problem is order. Write assigns the header to out and appends part before it builds the mask. If the mask then turns out too large, Write returns false with out already holding the header and the picture part. The other failures in Write return before out is touched, so this one case behaves differently from the rest for no good reason.

I solve the first two together with a destination manager of my own, which is libjpeg's supported way to redirect output. It gives libjpeg a fixed chunk of 16384 bytes and moves each full chunk into a Bytes vector. The vector belongs to the calling function, so its destructor releases it however the encoding ends. The limit sits at the same point: before a chunk is taken, its size is compared with the room left. When it does not fit, the code sets tooLarge and goes through the existing error_exit, which jumps back as for any other libjpeg error.

The jump dictates where state may live. A local of the function containing setjmp that changes after setjmp has an indeterminate value after longjmp unless it is volatile. That is why tooLarge and the collected bytes belong to an object the caller owns and passes by reference. The scanline buffer becomes a Bytes constructed before setjmp, and only its elements change afterwards. This also removes the unchecked std::malloc, whose null result would have been written through on the first row.

Growing a vector can throw, and an exception must not travel through libjpeg's C frames. I catch it inside the callback and turn it into a libjpeg error once the handler has finished. Running out of memory while collecting output therefore makes Jpeg return false. Today the final out.assign would throw at that stage instead. A failed allocation of the scanline buffer now throws std::bad_alloc before libjpeg has started, which is safe.

Take a picture whose JPEG would come to 40,000,000 bytes. Under the present lines libjpeg's block holds all of it, out.assign copies another 40,000,000 bytes, and then Write reports that the picture part is larger than a reader's buffer. Under the new lines 192 chunks are taken, which is 3,145,728 bytes and leaves room for 1,078. The 193rd chunk is full at 16,384 bytes and does not fit, so encoding stops there and Write reports the same text.

I should not overstate the time saved. optimize_coding is TRUE, so libjpeg transforms the whole picture and gathers statistics before it emits the entropy-coded data. Stopping at the limit saves the rest of that final output and, above all, the memory for it. It does not save the transform. I keep optimize_coding because turning it off would change every JPEG file that is written.

For the mask, take kind '7' with a picture part of 100,000 bytes and a mask whose coded rows take 4,000,000. Today Write returns false and out holds 100,064 bytes: the 64-byte header and the picture part. If the mask is built and checked before out is assigned, the same call returns false with the same message and out keeps whatever it held before. The picture is still checked first, so when both parts are too large the picture's message still wins.

The limit itself stays where it is. The picture check compares the whole part with 3146806, while the mask check subtracts 54 and 1024 and compares the rest with 0x300000. Those are the same bound, since 0x300000 is 3,145,728 and adding 1,078 gives 3,146,806. One constant can serve both, and a part of exactly that size is still accepted. The paletted part keeps its check after it has been built, so the general comparison in Write remains, and a JPEG that comes through has already met it.

The public interface does not move. Jpeg keeps its signature, imposes no limit of its own, and still leaves out untouched when it fails, because it swaps the finished bytes in only on success. The reader tests call it with restart markers, and the graphics benchmark writes kinds '5' and '7' at quality 90, so both paths have to give the bytes they give today. The encoder settings are unchanged, and the destination only decides where bytes are stored.

A test should pin down the refusals through Write. One case is a noisy JPEG picture above the limit, which must give the existing picture message and leave a prefilled out unchanged. Another is a small picture with a large noisy mask, which must give the mask message and also leave out unchanged. A successful kind '5' file should have a part identical to what Jpeg produces for the same pixels and quality. The leak on libjpeg's error path is best checked by a direct Jpeg call with a width beyond what libjpeg accepts, run under a leak checker.

@@ -8,9 +8,10 @@
 #include "tools/dwq/CDwqWriter.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <jpeglib.h>
 
@@ -27,6 +28,61 @@
   std::jmp_buf jump;
 };
 [[noreturn]] void OnJpegError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<SJpegError*>(cinfo->err)->jump, 1); }
+
+// A reader's buffer takes 3 MB of rows besides the 54 header bytes and the 1024 bytes of a full
+// palette: 3146806 bytes. The picture part and the mask part are each held to it.
+constexpr std::size_t kMaxPart = 54 + 1024 + 0x300000;
+constexpr char kPartTooLarge[] = "picture part larger than a reader's buffer (3 MB)";
+
+// What an encoding has produced so far. It belongs to the caller of EncodeJpeg, so its values are
+// reliable after a longjmp and its bytes are released however the encoding ends.
+struct SJpegOutput {
+  CDwqWriter::Bytes bytes;
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+  bool tooLarge = false;
+};
+
+// libjpeg's destination manager with the chunk it fills; full chunks move into output.
+struct SJpegDestination {
+  jpeg_destination_mgr pub;
+  SJpegOutput* output;
+  JOCTET chunk[16384];
+};
+
+// Moves the first count bytes of the chunk into the output, or ends the encoding through
+// error_exit when they would pass the limit or memory runs out.
+void TakeJpegBytes(j_compress_ptr cinfo, std::size_t count) {
+  SJpegDestination* dest = reinterpret_cast<SJpegDestination*>(cinfo->dest);
+  SJpegOutput& output = *dest->output;
+  bool taken = false;
+  output.tooLarge = count > output.limit - output.bytes.size();
+  if (!output.tooLarge) {
+    // An exception must not travel through libjpeg's C code.
+    try {
+      output.bytes.insert(output.bytes.end(), dest->chunk, dest->chunk + count);
+      taken = true;
+    } catch (...) {
+    }
+  }
+  if (!taken) cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+void StartJpegChunk(j_compress_ptr cinfo) {
+  SJpegDestination* dest = reinterpret_cast<SJpegDestination*>(cinfo->dest);
+  dest->pub.next_output_byte = dest->chunk;
+  dest->pub.free_in_buffer = sizeof dest->chunk;
+}
+
+// libjpeg calls this when the chunk is full; free_in_buffer is not to be relied on here.
+boolean EmptyJpegChunk(j_compress_ptr cinfo) {
+  TakeJpegBytes(cinfo, sizeof(SJpegDestination::chunk));
+  StartJpegChunk(cinfo);
+  return TRUE;
+}
+
+void FinishJpegChunk(j_compress_ptr cinfo) {
+  TakeJpegBytes(cinfo, sizeof(SJpegDestination::chunk) - cinfo->dest->free_in_buffer);
+}
 }  // namespace
 
 // The tag is copied without its terminating zero. The other bytes stay zero, apart from the length
@@ -132,25 +188,27 @@
   return b;
 }
 
-bool CDwqWriter::Jpeg(const std::uint32_t* pixels, int width, int height, int quality, Bytes& out, bool restartMarkers) {
+namespace {
+// False when libjpeg fails or the encoding would pass output.limit; output.tooLarge tells which.
+bool EncodeJpeg(const std::uint32_t* pixels, int width, int height, int quality, bool restartMarkers, SJpegOutput& output) {
   jpeg_compress_struct cinfo;
   SJpegError err;
+  SJpegDestination dest;
+  // One RGB scanline buffer, refilled from each 0x00RRGGBB source row before that row is written.
+  // It is made before the setjmp and never resized, so it is still valid after a longjmp.
+  CDwqWriter::Bytes row(static_cast<std::size_t>(width) * 3);
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = OnJpegError;
-  // volatile keeps these values reliable when longjmp returns to the setjmp below, where they are
-  // freed.
-  unsigned char* volatile buffer = nullptr;
-  unsigned long size = 0;
-  std::uint8_t* volatile row = nullptr;
+  dest.pub.init_destination = StartJpegChunk;
+  dest.pub.empty_output_buffer = EmptyJpegChunk;
+  dest.pub.term_destination = FinishJpegChunk;
+  dest.output = &output;
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    std::free(row);
     return false;
   }
   jpeg_create_compress(&cinfo);
-  unsigned char* mem = nullptr;
-  jpeg_mem_dest(&cinfo, &mem, &size);
+  cinfo.dest = &dest.pub;
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 3;
@@ -162,8 +220,6 @@
   cinfo.optimize_coding = TRUE;
   cinfo.dct_method = JDCT_ISLOW;
   if (restartMarkers) cinfo.restart_interval = 3;
-  // One RGB scanline buffer, refilled from each 0x00RRGGBB source row before that row is written.
-  row = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(width) * 3));
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     const std::uint32_t* src = pixels + static_cast<std::size_t>(cinfo.next_scanline) * width;
@@ -172,17 +228,20 @@
       row[3 * x + 1] = static_cast<std::uint8_t>(src[x] >> 8);
       row[3 * x + 2] = static_cast<std::uint8_t>(src[x]);
     }
-    JSAMPROW r = row;
+    JSAMPROW r = row.data();
     jpeg_write_scanlines(&cinfo, &r, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // buffer takes libjpeg's output only after compression has finished, and is freed once its bytes
-  // have been copied into out.
-  buffer = mem;
-  out.assign(mem, mem + size);
   jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
-  std::free(row);
+  return true;
+}
+}  // namespace
+
+// No size limit applies here; out changes only on success.
+bool CDwqWriter::Jpeg(const std::uint32_t* pixels, int width, int height, int quality, Bytes& out, bool restartMarkers) {
+  SJpegOutput output;
+  if (!EncodeJpeg(pixels, width, height, quality, restartMarkers, output)) return false;
+  out.swap(output.bytes);
   return true;
 }
 
@@ -206,7 +265,11 @@
   const bool jpeg = kind == '5' || kind == '7', masked = kind == '3' || kind == '7';
   Bytes part;
   if (jpeg) {
-    if (!Jpeg(pixels, width, height, quality, part)) return fail("JPEG encoding failed");
+    SJpegOutput encoded;
+    encoded.limit = kMaxPart;
+    if (!EncodeJpeg(pixels, width, height, quality, false, encoded))
+      return fail(encoded.tooLarge ? kPartTooLarge : "JPEG encoding failed");
+    part.swap(encoded.bytes);
   } else {
     std::vector<std::uint32_t> palette;
     std::vector<std::uint8_t> indices;
@@ -220,17 +283,16 @@
     Append(part, PaletteBytes(palette));
     Append(part, kind == '3' ? CodedRows(indices.data(), width, height) : PlainRows(indices.data(), width, height));
   }
-  // 3146806 is 0x300000 (3145728) plus the 54 header bytes and 1024 palette bytes of a full
-  // palette.
-  if (part.size() > 3146806) return fail("picture part larger than a reader's buffer (3 MB)");
+  // A JPEG part has met this limit while it was encoded; a paletted part meets it here.
+  if (part.size() > kMaxPart) return fail(kPartTooLarge);
+  Bytes mask;
+  if (masked) {
+    mask = MaskPart(alpha, width, height);
+    if (mask.size() > kMaxPart) return fail("mask larger than a reader's buffer (3 MB)");
+  }
+  // Nothing can be refused from here on, so out is written only now.
   out = Header(kind, static_cast<std::uint32_t>(part.size()), width, height);
   Append(out, part);
-  if (masked) {
-    Bytes mask = MaskPart(alpha, width, height);
-    // The mask check leaves out its own 1078 header and palette bytes, the same allowance as the
-    // picture part's limit.
-    if (mask.size() - 54 - 1024 > 0x300000) return fail("mask larger than a reader's buffer (3 MB)");
-    Append(out, mask);
-  }
+  Append(out, mask);
   return true;
 }
